The text bitmap benchmarks are meant to show how many label text changes a frame can afford, yet each one draws the same string on every iteration. A failed draw also goes unnoticed and is timed as if it were a bitmap. Please have the four text benchmarks draw text that changes from one call to the next, report draws per second, and give the average bitmap area instead of the last one. A draw that yields no bitmap should end that benchmark with an error. Benchmark names stay; new timings need not be comparable with old ones.

The comment at the top of the file states the purpose: labels redraw their bitmap whenever their text changes, so the numbers should bound how many such changes a frame can afford. The code does not model that situation. drawText receives a single std::string and passes the same text.c_str() to Device::getTextureDataForText on every iteration. What gets measured is one string redrawn over and over, which is the one case the comment does not describe.

This matters because one string is a narrow sample. "Score: 123456" covers one set of digits, the paragraph has one set of line breaks, and the shrink-to-fit caption has one arrangement of words in its box. If the renderer's cost depends on any of those, a single string hides it. I do not know whether the renderer keeps anything between calls that would favour a repeated string. Changing the text means the benchmark no longer depends on the answer.

The second weakness is failure. Device.h says that getTextureDataForText returns empty Data on failure and sets its outputs only on success. The present loop hands data.getBytes() to DoNotOptimize without looking at it. If every call fails, for example because the font cannot be found, width and height stay 0, the pixels counter reads 0, and the reported time is that of a failing call. Such a time is probably short, so it looks like a very good result unless someone notices the zero.

The third point is how the result is reported. The pixels counter is computed after the loop from the last width and height. That is adequate while every bitmap is the same, but once the texts differ it would describe whichever text happened to come last. Also, the output gives only a time per draw, and a reader has to invert it to learn how many draws fit into a frame.

I therefore turn the helper into drawTexts, which takes a vector of strings and draws them in turn, starting over after the last one. The lists are built before the loop begins, so building them is not timed. Formatting a new string inside the loop would also give changing text, but it would add allocation and number formatting to the measurement. Stepping an index costs next to nothing compared with drawing a bitmap.

The lists should vary the text without changing the kind of work. For the short label I use sixteen scores, starting at 123456 and rising by 7919 each time. The first text is still "Score: 123456", the second is "Score: 131375", and the last is "Score: 242241". All of them have six digits, so the label length is constant and only the digits differ.

For the paragraph and the caption I rotate the words: each variant starts at the next word, and the words before it move to the end. "A long caption that has to shrink to fit its box" is followed by "long caption that has to shrink to fit its box A", and the eleven words give eleven variants. The paragraph has twenty-seven words and gives twenty-seven. The character count stays the same while the line breaks can move, which is the part of wrapping and shrinking I want to sample. Revealing the paragraph word by word would be another realistic change, but it would average short texts with long ones and no longer describe a full paragraph.

The title is a single word, so rotation does nothing for it. There I use a short list of captions a game would plausibly show: "VICTORY", "DEFEAT", "LEVEL UP" and "GAME OVER". Their lengths differ, so the mean cost of this benchmark can shift more than that of the others. I accept that, because the stroke size and the font size stay as they are and the average area shows how much is being drawn.

For failures I check data.isNull() inside the loop, call SkipWithError and return. That is the same way the properties benchmark reports a temporary file it cannot write. Checking only after the loop would miss a text that fails in the middle of a list. Under the present code, a run in which every call fails prints a time and pixels of 0; under the new code it prints an error and no timing. If only the third title failed, the third iteration would stop the run.

For the area I add width times height on each iteration and report the sum through a Counter with kAvgIterations. Two bitmaps of 100 by 20 and 120 by 20 pixels give 2200, where the present formula gives 2400 because it sees only the last one. The average is weighted by how often each text was drawn. With 1000 iterations, the paragraph list is drawn 37 times in full and its first text once more, so the leftover hardly matters.

For the frame budget I considered a counter that gives draws per frame directly. The library prints rate counters as a value per second, so such a number would carry the wrong unit, and it would also fix one frame rate in the code. SetItemsProcessed with the iteration count yields items_per_second, which is labelled correctly. At 200 microseconds of CPU time per draw it reads 5000, and dividing by 60 gives about 83 changes in a frame at 60 frames per second. The comment at the top should explain that division.

The benchmark names do not change, so filters keep matching, but the timings now describe a different mix of texts and should not be compared with earlier ones. To check the result, I would run the four text benchmarks and confirm that each prints a nonzero pixels value and an items_per_second value. I would also try an empty bitmap deliberately and confirm that the error appears in place of a time. It is also worth confirming that the caption still fits its box in every rotation, although the benchmark itself does not depend on that.

@@ -1,10 +1,15 @@
 // Cost of drawing label text into bitmaps on the FreeType stand-in: a short
 // label, a wrapped paragraph, a stroked title and a shrink-to-fit box. Labels
 // redraw their bitmap whenever their text changes, so this bounds how many
-// such changes a frame can afford.
+// such changes a frame can afford. Each text benchmark therefore draws a list
+// of texts in turn instead of one text again and again. items_per_second is
+// the number of draws per second of CPU time; divided by the frame rate, it
+// gives the number of changes that would fill a whole frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/FontDefinition.h"
 #include "core/Properties.h"
@@ -25,27 +30,59 @@
     return def;
 }
 
-// The width, height and premultiplied values are written by each call inside the loop, so after
-// the loop they hold what the last bitmap produced.
-void drawText(benchmark::State& state, const std::string& text, const FontDefinition& def)
+// Returns one variant of the text per word: the variant starts at that word, and the words before
+// it move to the end. The length stays the same, but wrapped lines can break at other places.
+std::vector<std::string> wordRotations(const std::string& text)
+{
+    std::vector<std::string> texts{text};
+    for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1))
+    {
+        texts.push_back(text.substr(space + 1) + " " + text.substr(0, space));
+    }
+    return texts;
+}
+
+// Draws the texts in turn and starts over after the last one, so each call gets the text that
+// follows the previous one, as when a label changes. The list must not be empty.
+void drawTexts(benchmark::State& state, const std::vector<std::string>& texts, const FontDefinition& def)
 {
     int width = 0;
     int height = 0;
     bool premultiplied = false;
+    double pixels = 0.0;
+    size_t next = 0;
     for (auto _ : state)
     {
-        tessera::Data data =
-            Device::getTextureDataForText(text.c_str(), def, Device::TextAlign::CENTER, width, height, premultiplied);
-        // Passing the bytes to DoNotOptimize keeps the compiler from dropping a call whose result
-        // is otherwise unused.
+        tessera::Data data = Device::getTextureDataForText(texts[next].c_str(), def, Device::TextAlign::CENTER, width,
+                                                           height, premultiplied);
+        // The time of a failed call says nothing about drawing, so the run ends with an error.
+        if (data.isNull())
+        {
+            state.SkipWithError("cannot draw the text");
+            return;
+        }
+        // Passing the bytes to DoNotOptimize keeps the compiler from dropping the work that fills
+        // them.
         benchmark::DoNotOptimize(data.getBytes());
+        pixels += static_cast<double>(width) * height;
+        next = next + 1 < texts.size() ? next + 1 : 0;
     }
-    // Reports the area of the last bitmap drawn. If the loop ran no iterations, width and height
-    // are still 0, so the counter reads 0.
-    state.counters["pixels"] = static_cast<double>(width) * height;
+    // Reports the average area of the bitmaps drawn, since the texts differ in size.
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_ShortLabel(benchmark::State& state) { drawText(state, "Score: 123456", label(24)); }
+void BM_ShortLabel(benchmark::State& state)
+{
+    // Sixteen scores from 123456 to 242241. All have six digits, so only the digits change and
+    // not the length of the label.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 16; ++i)
+    {
+        texts.push_back("Score: " + std::to_string(123456 + i * 7919));
+    }
+    drawTexts(state, texts, label(24));
+}
 
 void BM_WrappedParagraph(benchmark::State& state)
 {
@@ -53,10 +90,10 @@
     // A width of 300 with a height of 0 sets only the width, which gives the wrapped paragraph
     // this benchmark is named for.
     def._dimensions = tessera::Size(300.0f, 0.0f);
-    drawText(state,
-             "The quick brown fox jumps over the lazy dog while the five boxing wizards jump quickly and a "
-             "wizard's job is to vex chumps quickly in fog.",
-             def);
+    const std::string text =
+        "The quick brown fox jumps over the lazy dog while the five boxing wizards jump quickly and a "
+        "wizard's job is to vex chumps quickly in fog.";
+    drawTexts(state, wordRotations(text), def);
 }
 
 void BM_StrokedTitle(benchmark::State& state)
@@ -64,7 +101,7 @@
     FontDefinition def = label(48);
     def._stroke._strokeEnabled = true;
     def._stroke._strokeSize = 3.0f;
-    drawText(state, "VICTORY", def);
+    drawTexts(state, {"VICTORY", "DEFEAT", "LEVEL UP", "GAME OVER"}, def);
 }
 
 void BM_ShrinkToFit(benchmark::State& state)
@@ -72,7 +109,7 @@
     FontDefinition def = label(40);
     def._dimensions = tessera::Size(200.0f, 60.0f);
     def._overflow = 2;
-    drawText(state, "A long caption that has to shrink to fit its box", def);
+    drawTexts(state, wordRotations("A long caption that has to shrink to fit its box"), def);
 }
 
 void BM_PropertiesParse(benchmark::State& state)
